Pill and GradientButton paint their full icon and text however narrow they are. When the shape is too small, the group runs over both rounded ends and loses its first and last characters at the widget's edges. As room gets tight, the padding should shrink first, then the icon should go, and then the text should end in an ellipsis, with text() left whole. A GradientButton given a null glyph should reserve no icon room, in its size hint or when painted, as Pill already does. Both widgets should share one layout and one outline, and look unchanged at their hinted size.

Pill and GradientButton do the same job twice. Each adds up text, icon and gap in sizeHint(), and each adds them up again in paintEvent() to centre the group. The comment at the top of the file even warns that the two methods have to change together. That makes four places that must agree, and they already disagree about one case.

That case is the missing icon. Pill checks _glyph.isNull() in both methods and gives a null glyph no room. GradientButton::sizeHint() always adds kGlyphSize + kGap, and its paintEvent() always centres the text as if an icon stood before it. A button built with QChar() is therefore 23 pixels too wide, with its text pushed to the right by half of that. The payment panel passes an icon to both of its buttons, so this does not show there today, but Pill is already used without an icon, and the same argument on the button should mean the same thing.

The larger weakness is what happens when the widget is narrower than its content. Both paint methods compute the left edge as the centre of the box minus half the width of the group, and never compare that width with the box. Once the group is wider than the box, the left edge moves past the left end and the text past the right end, and the widget clips whatever lies outside it. The reader loses the beginning and the end of the group at once, and nothing marks that something is missing.

Take a button box from 0 to 76 with a text 60 wide. The group is 60 + 18 + 5, so 83 wide, and the centre is 38. The present lines start the icon at -3.5 and end the text at 79.5, so both stick out of the box. With a fixed width or a longer text this gets worse quickly, because half of the excess goes to each side.

I want one small struct, Caption, that holds the text, the glyph, the glyph size, the gap and the font. It measures itself for sizeHint() and paints itself in paintEvent(). With the arithmetic in one place, the rule for the null glyph applies to both widgets without being repeated, and so does any rule about narrow boxes. It can live in an unnamed namespace in this file, because only these two classes need it.

A common base class would be the other obvious way, but Pill is a QLabel and GradientButton a QAbstractButton, so there is no natural place for one. It would also change the header for something that is purely internal. Private helper methods have the same drawback. The price of the struct is that each class builds the same Caption in two methods. That is one line each time, and it only names the values and does no arithmetic.

For the order in which things give way, I start with the padding, since empty space costs the reader nothing. Next the icon goes, because it only decorates words that carry the meaning by themselves. Only then is the text cut, with QFontMetrics::elidedText() and Qt::ElideRight, so the beginning stays and the ellipsis shows that more follows. Cutting the text first to save the icon would keep the less useful half of the caption.

A caption should not touch the rounded ends, so it keeps at least 6 pixels free on either side of the box. I do not use the full padding from sizeHint() as the limit. The painted box is inset from the widget, so at exactly the hinted width the room inside the full padding would already be slightly too small, and captions that fit today would lose their icon. With 6 pixels, the 40 pixels of padding in the button's hint leave plenty of slack.

With the same box from 0 to 76, the room is now 76 - 12, so 64. The group of 83 does not fit and the icon is dropped. The text of 60 fits, starts at 8 and ends at 68, inside the box on both sides. In a box 56 wide the room is 44, so the text is elided to that width and centred again by the width of the shortened string. A box of 95 leaves exactly 83, so there icon and text both stay.

The normal case has to come out the same. For a pill 100 wide with a text of 40 and an icon part of 21, the box is 98 wide and the room is 86, well above 61. The centre is still 50, the icon still starts at 19.5 and the text at 40.5. The text rectangle keeps its extra pixel and its alignment, the icon is still drawn centred in its own square, and the pen colours stay the palette's WindowText for the pill and white for the button.

There is a narrow range where the result changes although nothing is clipped today. A pill 70 wide with that same content currently shows everything with only a few pixels left at the ends. Its room is now 56, less than 61, so the icon disappears. I accept that, because an icon pressed into the curve of the end looks broken, and this width is well below what sizeHint() asks for. Whether any screen forces such a width still has to be checked, though it is probably rare.

The rounded outline is the other thing the two paint methods repeat: a QPainterPath with a rounded rectangle whose radius is half the height of the box. Pill builds it twice, once for the glow and once for the fill, and the button builds it once more. A function capsule() covers all three. Moving the box down by one pixel does not change its height, so the glow keeps the radius it has now.

Only the painted string is shortened. text() still returns the whole text, so sizeHint() keeps asking for the full width, and the widget shows everything again as soon as it gets that width. Had I stored the cut text in the widget, the hint would shrink with it and the caption could not recover. The struct measures the text a few times per paint, which should not matter for strings this short. The room is also held at zero or above, so a box smaller than twice the 6 pixels does not hand elidedText() a negative width.

A test should pin down the button's hint first: with the same text, the width with an icon minus the width without one should be 23, and the height should be 36 in both cases. Rendering a button without an icon should show its text centred. Rendering a pill and a button far below their hinted width should leave the pixels near both ends free of text, while text() still returns the full string. Rendering them at the hinted size before and after the change should give equal images when they have an icon. The file comment has to change as well, because the warning that sizeHint() and paintEvent() must change together no longer holds.

@@ -1,20 +1,82 @@
 /*
  * Paints the boxes, pills and buttons that the sections of a panel share, along with small helpers
  * for fonts, labels and shadows. Each widget keeps the colours it was built with and paints itself
- * from them, the button also from its pressed and hovered state. Pill and GradientButton work out
- * their width in sizeHint() and place icon and text in paintEvent() from the same constants, so
- * the two methods have to change together.
+ * from them, the button also from its pressed and hovered state. Pill and GradientButton share
+ * their outline, capsule(), and their icon and text, a Caption: it gives sizeHint() its width and
+ * paints itself in paintEvent(), leaving out what a narrow widget has no room for.
  */
 #include "gui/home/panel_parts.h"
 
 #include "gui/theme.h"
 #include "gui/widgets/accessibility.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace panel {
+
+namespace {
+
+// What a caption keeps free at either end of its box, however little room there is.
+constexpr int kLeastPadding = 6;
+
+// The outline of a pill or button: a box whose ends are half circles.
+QPainterPath capsule(const QRectF &box)
+{
+    const qreal radius = box.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+// The icon and text of a Pill or GradientButton, measured and painted from the same values.
+struct Caption
+{
+    QString text;
+    QChar glyph;
+    int glyphSize;
+    int gap;
+    QFont font;
+
+    // The icon with its gap; a null glyph stands for no icon and takes no room.
+    int glyphWidth() const { return glyph.isNull() ? 0 : glyphSize + gap; }
+    int textWidth() const { return QFontMetrics(font).horizontalAdvance(text); }
+    int width() const { return glyphWidth() + textWidth(); }
+
+    // What of the caption is shown in `room` pixels. The icon goes first, as the text says more;
+    // a text too wide even without it is cut and ends in an ellipsis.
+    Caption fittedTo(int room) const
+    {
+        Caption fitted = *this;
+        if (fitted.width() > room)
+            fitted.glyph = QChar();
+        if (fitted.width() > room)
+            fitted.text = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+        return fitted;
+    }
+
+    // Icon, gap and text are centred as one group. In a pill 100 wide with a text of 40 and an
+    // icon part of 21, the centre is 50, the icon starts at 19.5 and the text at 40.5.
+    void paint(QPainter &painter, const QRectF &box, const QColor &ink) const
+    {
+        const Caption fitted = fittedTo(qMax(0, int(box.width()) - 2 * kLeastPadding));
+        qreal x = box.center().x() - fitted.width() / 2.0;
+        painter.setPen(ink);
+        if (!fitted.glyph.isNull()) {
+            painter.setFont(theme::iconFont(glyphSize));
+            painter.drawText(QRectF(x, box.top(), glyphSize, box.height()), Qt::AlignCenter, QString(glyph));
+            x += fitted.glyphWidth();
+        }
+        // Back from the icon font to the one the text was measured in.
+        painter.setFont(font);
+        painter.drawText(QRectF(x, box.top(), fitted.textWidth() + 1, box.height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, fitted.text);
+    }
+};
+
+} // namespace
 
 QFont textFont(const QWidget *widget, int pixelSize, QFont::Weight weight)
 {
@@ -76,10 +138,8 @@
 // its gap.
 QSize Pill::sizeHint() const
 {
-    int width = fontMetrics().horizontalAdvance(text()) + 2 * kPadding;
-    if (!_glyph.isNull())
-        width += _glyphSize() + kGap;
-    return {width, fontMetrics().height() + 10};
+    const Caption caption{text(), _glyph, _glyphSize(), kGap, font()};
+    return {caption.width() + 2 * kPadding, fontMetrics().height() + 10};
 }
 
 void Pill::paintEvent(QPaintEvent *)
@@ -89,36 +149,19 @@
     // The pixel left free at the bottom is where the glow below, the same shape moved down by one,
     // comes out.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const qreal radius = box.height() / 2;
     if (_left.alpha() == 255) {
         // Only opaque pills lift off their ground; a translucent one would show its own shadow.
-        QPainterPath glow;
-        glow.addRoundedRect(box.translated(0, 1), radius, radius);
-        painter.fillPath(glow, QColor(_right.red(), _right.green(), _right.blue(), 60));
+        painter.fillPath(capsule(box.translated(0, 1)), QColor(_right.red(), _right.green(), _right.blue(), 60));
     }
     QLinearGradient fill(box.topLeft(), box.topRight());
     fill.setColorAt(0, _left);
     fill.setColorAt(1, _right);
-    QPainterPath path;
-    path.addRoundedRect(box, radius, radius);
-    painter.fillPath(path, fill);
+    painter.fillPath(capsule(box), fill);
 
     // Icon and text share this palette colour, so recolouring the label changes both.
     const QColor ink = palette().color(QPalette::WindowText);
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int glyphWidth = _glyph.isNull() ? 0 : _glyphSize() + kGap;
-    // Icon, gap and text are centred as one group. In a pill 100 wide with a text of 40 and an
-    // icon part of 21, the centre is 50, the icon starts at 19.5 and the text at 40.5.
-    qreal x = box.center().x() - (textWidth + glyphWidth) / 2.0;
-    painter.setPen(ink);
-    if (!_glyph.isNull()) {
-        painter.setFont(theme::iconFont(_glyphSize()));
-        painter.drawText(QRectF(x, box.top(), _glyphSize(), box.height()), Qt::AlignCenter, QString(_glyph));
-        x += glyphWidth;
-    }
-    // Back from the icon font to the one the text was measured in.
-    painter.setFont(font());
-    painter.drawText(QRectF(x, box.top(), textWidth + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const Caption caption{text(), _glyph, _glyphSize(), kGap, font()};
+    caption.paint(painter, box, ink);
 }
 
 GradientButton::GradientButton(const QString &text, QChar glyph, QColor top, QColor bottom, QWidget *parent)
@@ -136,8 +179,9 @@
 
 QSize GradientButton::sizeHint() const
 {
-    // A text 60 wide gives 60 + 18 + 5 + 40, so 123 pixels.
-    return {fontMetrics().horizontalAdvance(text()) + kGlyphSize + kGap + 2 * kPadding, 36};
+    // A text 60 wide gives 60 + 18 + 5 + 40, so 123 pixels, or 100 without an icon.
+    const Caption caption{text(), _glyph, kGlyphSize, kGap, font()};
+    return {caption.width() + 2 * kPadding, 36};
 }
 
 void GradientButton::paintEvent(QPaintEvent *)
@@ -155,8 +199,7 @@
     // ends in a darker one, so all of it looks sunk; hovering only lightens the top.
     fill.setColorAt(0, isDown() ? _bottom : underMouse() ? _top.lighter(106) : _top);
     fill.setColorAt(1, isDown() ? _bottom.darker(110) : _bottom);
-    QPainterPath path;
-    path.addRoundedRect(box, radius, radius);
+    const QPainterPath path = capsule(box);
     painter.fillPath(path, fill);
     // A faint highlight along the upper half gives the bar some depth.
     QLinearGradient shine(box.topLeft(), box.center());
@@ -164,14 +207,8 @@
     shine.setColorAt(1, QColor(255, 255, 255, 0));
     painter.fillPath(path, shine);
 
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    const qreal x = box.center().x() - (kGlyphSize + kGap + textWidth) / 2.0;
-    painter.setPen(Qt::white);
-    painter.setFont(theme::iconFont(kGlyphSize));
-    painter.drawText(QRectF(x, box.top(), kGlyphSize, box.height()), Qt::AlignCenter, QString(_glyph));
-    painter.setFont(font());
-    painter.drawText(QRectF(x + kGlyphSize + kGap, box.top(), textWidth + 1, box.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+    const Caption caption{text(), _glyph, kGlyphSize, kGap, font()};
+    caption.paint(painter, box, Qt::white);
 }
 
 } // namespace panel
